When a check throws partway through a region, for example because the location model throws, the rule examiner keeps traces of that region. Findings that were already made about it appear among the findings of the next region examined. A volume whose internal faces could not be read is treated from then on as if it had none. An examiner that is used again after such a failure therefore blames the wrong object or judges a volume wrongly. A failed examination should leave nothing behind. Findings, their order and their texts should stay as they are when nothing throws.

RuleExaminer keeps the findings about the present region in the member m_findings. Each check appends to it through add, and each about call for a volume, a boundary or an interface ends with std::exchange(m_findings, {}), which returns the list and leaves the member empty. The comment on the member states the rule that it must be empty between about calls. That rule only holds when the call reaches its return statement.

An exception skips that return statement. The location model can throw: the documentation of Physics allows for it both in clear and in dump, where the report then ends early. The checks put questions about faces and face uses to regions that pass them on to the location model, so an exception in the middle of an about call is a case the program already reckons with. Allocation can fail in the same places.

Take the boundary "duct::inlet", which has an internal type that its volume does not allow. In about(const Boundary&), findTypeAgainstVolume runs first and puts one TypeAgainstVolume finding into m_findings. Then findInternalTypeOutside runs, and suppose that it throws while it reads the face uses. The exception leaves about, and the finding stays in the member. If the caller catches the exception and examines "duct::outlet", which has nothing wrong, that call returns one finding, and its text and its region pointer belong to "duct::inlet". With a list that is local to the call, the exception destroys the list with the stack frame, and the call for "duct::outlet" returns an empty vector.

Interfaces have the same problem between their two sides. If the check of Side::First adds a finding and the check of Side::Second throws, the first finding goes to whichever region is examined next. That region need not be an interface, because the three about overloads share the one member. The stale finding also holds the address of the earlier region, so a reader that follows the pointer gets the wrong object without any sign of it.

The second trace is in internalFaces. It calls try_emplace(&volume), which puts an empty set into m_internalFaces, and only afterwards asks volume.internalFaces() for the faces. If that request throws, the empty set stays in the map. At the next request for the same volume isNew is false, so the function returns the empty set as though it were the answer. Suppose that the volume has the internal faces "f1" and "f2" and the first request fails. From then on the present code reports no internal faces for that volume. With the new code the second request asks the volume again and gets a set of two.

The consequence of the empty set is a wrong finding and not merely a missing one. An empty set says that no face of the volume is internal, so a boundary that has one side of "f1" is probably described as lying on outer faces of its volume, when the true objection is that it has only one side of an internal face. The cache lives as long as the examiner, so the error repeats for every such boundary of that volume.

For the findings I pass a std::vector<Finding>& from about to each check and on to add, and I drop the member. The smaller alternative is to call m_findings.clear() at the start of each about overload. That works too, but it keeps a rule that every overload has to remember, including any that is written later. With a local list there is no state left that could be wrong, and the comment about what must hold between calls is no longer needed.

In internalFaces I look the volume up first and return the stored set if there is one. Otherwise I read the faces, build the complete set in a local variable, and only then move it into the map. The alternative is to keep try_emplace and erase the entry in a catch block that rethrows, but ordering the steps so that nothing is stored too early is simpler. The returned reference is as stable as before, because an unordered_map keeps its nodes in place when other volumes are added. The lookup costs one extra hash at the first request for a volume, which is negligible beside reading the faces.

When nothing throws, the results do not change. The checks run in the same order within each about call, add builds the same Finding from the same arguments, and the texts and details are passed on as they are. The interface of the examiner keeps its signatures, so the check report, which obtains the examiner through examinerOfRules and stores it in m_examiners, compiles and behaves as it does today. I do not catch anything here: whether a failure ends the whole report or only one region stays the decision of the caller.

The list goes first in the parameters of the checks as well as of add. In add it cannot go last, because details has a default argument, and one order for all of them is easier to follow. The comment at the head of the source describes m_findings and the taking out of findings, so it has to be rewritten, and the comment on m_internalFaces should say that only complete sets are stored. The header utility stays in use, because std::move is still needed.

A test should use one examiner for two regions. The first region should yield a finding from an early check and then throw from a later one; the test catches the exception, examines a faultless second region and expects an empty vector. A second test should let the first request for the internal faces of a volume fail, examine a boundary on one side of an internal face of that volume again, and expect the face to be treated as internal.

Whether the tests can make the location model throw at a chosen moment still has to be checked, since that probably needs a stand-in for it. A third test without any exception is cheap and worth having: a region with a finding followed by one without should give one finding and then none. It passes today as well, and it guards the ordinary path while the list moves from the object to the call.

@@ -2,9 +2,9 @@
  * Checks volumes, boundaries and interfaces against rules of the library: meshes on the unused
  * internal faces of a volume, the type of a boundary against its volume, internal types on outer
  * faces, boundaries tagged for an interface but in none, and the boundary types on both sides of
- * an interface. Each check adds its findings to m_findings through add, and each about call takes
- * them out and leaves the list empty, so nothing carries over from one region to the next. The
- * internal faces of each volume are cached across calls.
+ * an interface. Each about call has a list of its own, to which its checks add their findings
+ * through add, so nothing carries over from one region to the next, even when a check throws. The
+ * internal faces of each volume are cached across calls, once they have been read in full.
  */
 #include "apps/check/RuleFindings.h"
 
@@ -73,20 +73,20 @@
     std::vector<Finding> about(const Interface& interface) override;
 
 private:
-    void findUnsharedMesh(const Volume& volume);
-    void findTypeAgainstVolume(const Boundary& boundary);
-    void findInternalTypeOutside(const Boundary& boundary);
-    void findUnmatchedTag(const Boundary& boundary);
-    void findTypeAgainst(const Interface& interface, Side side);
+    // Each check appends to the list of the about call that runs it.
+    void findUnsharedMesh(std::vector<Finding>& findings, const Volume& volume);
+    void findTypeAgainstVolume(std::vector<Finding>& findings, const Boundary& boundary);
+    void findInternalTypeOutside(std::vector<Finding>& findings, const Boundary& boundary);
+    void findUnmatchedTag(std::vector<Finding>& findings, const Boundary& boundary);
+    void findTypeAgainst(std::vector<Finding>& findings, const Interface& interface, Side side);
 
     template <class R>
-    void add(FindingKind kind, const R& region, const std::string& rest, Details details = {});
+    void add(std::vector<Finding>& findings, FindingKind kind, const R& region, const std::string& rest,
+             Details details = {});
 
     const std::unordered_set<const gtm::Face*>& internalFaces(const Volume& volume);
 
-    // Must be empty between about calls; std::exchange restores that.
-    std::vector<Finding> m_findings; ///< about the present region
-    // Filled lazily by internalFaces, one entry per volume asked about.
+    // Filled lazily by internalFaces, one entry per volume asked about, and only with complete sets.
     std::unordered_map<const Volume*, std::unordered_set<const gtm::Face*>> m_internalFaces;
 };
 
@@ -94,36 +94,39 @@
 
 std::vector<Finding> RuleExaminer::about(const Volume& volume)
 {
-    findUnsharedMesh(volume);
-    // Hands over the findings and leaves m_findings empty for the next region.
-    return std::exchange(m_findings, {});
+    std::vector<Finding> findings;
+    findUnsharedMesh(findings, volume);
+    return findings;
 }
 
 std::vector<Finding> RuleExaminer::about(const Boundary& boundary)
 {
-    findTypeAgainstVolume(boundary);
-    findInternalTypeOutside(boundary);
-    findUnmatchedTag(boundary);
-    return std::exchange(m_findings, {});
+    std::vector<Finding> findings;
+    findTypeAgainstVolume(findings, boundary);
+    findInternalTypeOutside(findings, boundary);
+    findUnmatchedTag(findings, boundary);
+    return findings;
 }
 
 std::vector<Finding> RuleExaminer::about(const Interface& interface)
 {
-    findTypeAgainst(interface, Side::First);
-    findTypeAgainst(interface, Side::Second);
-    return std::exchange(m_findings, {});
+    std::vector<Finding> findings;
+    findTypeAgainst(findings, interface, Side::First);
+    findTypeAgainst(findings, interface, Side::Second);
+    return findings;
 }
 
 template <class R>
-void RuleExaminer::add(FindingKind kind, const R& region, const std::string& rest, Details details)
+void RuleExaminer::add(std::vector<Finding>& findings, FindingKind kind, const R& region, const std::string& rest,
+                       Details details)
 {
     const Finding::Subject subject = subjectOf(region);
     // Every message starts with the subject, for example The boundary "duct::inlet", followed by
     // rest.
-    m_findings.push_back({kind, subject, &region, theSubject(subject) + " " + rest, std::move(details)});
-}
-
-void RuleExaminer::findUnsharedMesh(const Volume& volume)
+    findings.push_back({kind, subject, &region, theSubject(subject) + " " + rest, std::move(details)});
+}
+
+void RuleExaminer::findUnsharedMesh(std::vector<Finding>& findings, const Volume& volume)
 {
     const gtm::TopologyMap* map = volume.physics()->locationModel()->solverZoneMap();
     std::vector<const gtm::Face*> faces;
@@ -136,12 +139,12 @@
     }
     if (!faces.empty()) {
         const std::vector<std::string> ids = idsOf(faces);
-        add(FindingKind::UnsharedMesh, volume,
+        add(findings, FindingKind::UnsharedMesh, volume,
             "has internal faces whose two sides do not share one mesh: " + listed(ids) + ".", {{"faces", ids}});
     }
 }
 
-void RuleExaminer::findTypeAgainstVolume(const Boundary& boundary)
+void RuleExaminer::findTypeAgainstVolume(std::vector<Finding>& findings, const Boundary& boundary)
 {
     const Volume& volume = *boundary.volume();
     // Allowed types end the check with no finding.
@@ -151,12 +154,12 @@
     const std::vector<std::string> allowed = namesOf(volume.allowedBoundaryTypes());
     const std::string volumeType = displayName(volume.type());
     const std::string type = displayName(boundary.type());
-    add(FindingKind::TypeAgainstVolume, boundary,
+    add(findings, FindingKind::TypeAgainstVolume, boundary,
         "is of type " + type + ", which a volume of type " + volumeType + " does not allow" + allowedTypes(allowed),
         {{"type", {type}}, {"volumeType", {volumeType}}, {"allowed", allowed}});
 }
 
-void RuleExaminer::findTypeAgainst(const Interface& interface, Side side)
+void RuleExaminer::findTypeAgainst(std::vector<Finding>& findings, const Interface& interface, Side side)
 {
     const Boundary* boundary = interface.boundary(side);
     // A side with no boundary has nothing to check.
@@ -170,7 +173,7 @@
     const std::string name = boundary->fullName();
     const std::string sideName = side == Side::First ? "first" : "second";
     // listed with one name only quotes it.
-    add(FindingKind::TypeAgainstInterface, interface,
+    add(findings, FindingKind::TypeAgainstInterface, interface,
         "of type " + interfaceType + " does not allow the type " + type + " of the boundary " + listed({name}) +
             " on its " + sideName + " side, next to a volume of type " + volumeType + allowedTypes(allowed),
         {{"boundary", {name}},
@@ -181,7 +184,7 @@
          {"allowed", allowed}});
 }
 
-void RuleExaminer::findInternalTypeOutside(const Boundary& boundary)
+void RuleExaminer::findInternalTypeOutside(std::vector<Finding>& findings, const Boundary& boundary)
 {
     // Only boundaries of an internal type are checked.
     if (!boundary.isInternal()) {
@@ -218,28 +221,30 @@
         sentence += (faces.empty() ? " but has one side only" : " It has one side only") +
                     std::string(" of internal faces: ") + listed(idsOf(faceSides)) + ".";
     }
-    add(FindingKind::InternalTypeOutside, boundary, sentence,
+    add(findings, FindingKind::InternalTypeOutside, boundary, sentence,
         {{"faces", idsOf(faces)}, {"faceSides", idsOf(faceSides)}});
 }
 
-void RuleExaminer::findUnmatchedTag(const Boundary& boundary)
+void RuleExaminer::findUnmatchedTag(std::vector<Finding>& findings, const Boundary& boundary)
 {
     // Tagged for an interface but counted in none.
     if (boundary.hasTag(BoundaryTag::Interface) && boundary.noOfInterfaces() == 0) {
-        add(FindingKind::UnmatchedTag, boundary, "is tagged for use in an interface and is in none.");
+        add(findings, FindingKind::UnmatchedTag, boundary, "is tagged for use in an interface and is in none.");
     }
 }
 
 const std::unordered_set<const gtm::Face*>& RuleExaminer::internalFaces(const Volume& volume)
 {
-    // try_emplace adds an empty set on the first request, which is filled once; unordered_map
-    // keeps the node in place, so the returned reference stays valid as other volumes are added.
-    const auto [entry, isNew] = m_internalFaces.try_emplace(&volume);
-    if (isNew) {
-        const std::vector<gtm::Face*> faces = volume.internalFaces();
-        entry->second.insert(faces.begin(), faces.end());
-    }
-    return entry->second;
+    const auto known = m_internalFaces.find(&volume);
+    if (known != m_internalFaces.end()) {
+        return known->second;
+    }
+    // The set is complete before it is stored: when the volume cannot tell its faces, no empty set
+    // stays behind, and the next request asks again. unordered_map keeps the node in place, so the
+    // returned reference stays valid as other volumes are added.
+    const std::vector<gtm::Face*> faces = volume.internalFaces();
+    std::unordered_set<const gtm::Face*> complete(faces.begin(), faces.end());
+    return m_internalFaces.emplace(&volume, std::move(complete)).first->second;
 }
 
 } // namespace
